When a batch ends with failures, the closing message gives how many analyses failed but not which ones. In a long run, the user has to search back through the console output for them. The end of the run should also name the failed ids, kept short when there are many.

When `failed` is non-zero, the run ends with a single line such as "duv_runner_multi: 2 of 5 analyses failed" and returns 1. That line holds only the two counts. Each failure probably has its own error line printed earlier, when its worker ended, but in a large batch those lines are far up the console. Anyone who wants to rerun the failed analyses needs their ids, and the closing output is where they look first.

The ids are already available in `rows`, where every `ManifestRow` carries an `id` and a `status`. I therefore build the text from the rows with `RunStatus::Failed` and do not collect a second list while workers exit. This is safe only where I use it: an interrupted run returns 130 just before the `failed` check, so rows that merely never ran are not listed as failures. Rows skipped on resume should have a different status and so stay out. Row order also gives a stable list, whereas the order in which workers end can vary.

I print the ids on a line of their own, ahead of the count. Appending them to the count line would alter a text that scripts may match, and placing them after it would change which line comes last. The list needs a limit, because a bad input table could make thousands of analyses fail at once. After 20 ids, the text gives the number of the remaining ones.

Suppose 12 and 14.1 fail out of five analyses. Today the closing output is only the count line; with the change, "duv_runner_multi: failed analyses: 12, 14.1" comes before it. With 23 failures, the new line shows the first 20 ids followed by " and 3 more". A test should pin down a single failure, which has no comma, and the boundary: exactly 20 failures show no remainder, while 21 end with " and 1 more". It should also check that a run without failures prints no such line and that the exit status stays 1 when there are some.

@@ -77,6 +77,22 @@
     }
     out.push_back(std::move(cell));
   }
+  return out;
+}
+
+// The ids of the failed rows for the console, in the order of the rows and separated by commas.
+// After kMaxListed of them only the number of the rest is given, so the line stays readable.
+std::string failed_ids_text(const std::vector<ManifestRow>& rows) {
+  constexpr std::size_t kMaxListed = 20;
+  std::string out;
+  std::size_t count = 0;
+  for (const ManifestRow& row : rows) {
+    if (row.status != RunStatus::Failed) continue;
+    if (++count > kMaxListed) continue;
+    if (count > 1) out += ", ";
+    out += row.id;
+  }
+  if (count > kMaxListed) out += " and " + std::to_string(count - kMaxListed) + " more";
   return out;
 }
 
@@ -409,6 +425,9 @@
     return 130;
   }
   if (failed) {
+    // The run was not interrupted, so every row still marked failed is an analysis that failed.
+    // The count stays the last line.
+    error_line("duv_runner_multi: failed analyses: " + failed_ids_text(rows));
     error_line("duv_runner_multi: " + std::to_string(failed) + " of " +
                std::to_string(to_run.size()) + " analyses failed");
     return 1;
